With a pixel font, ColumnPicture::rects does not describe where the text is drawn. The drawing moves the top of the columns and every baseline to whole device pixels when the page has a grid, but the rectangles for ranges and carets are computed from the unrounded positions. A highlight or caret laid over such a picture can therefore be off by up to half a device pixel, by a different amount in each column. The rectangles of a whole picture should line up with its drawn columns. Pictures without a grid must keep their present rectangles, and rectsOf must keep its results.

The comment in rects states the contract: the centring follows the same arithmetic as draw, and the two must change together. For an outline font that holds, because both compute the same top and left from size_, fit_.block and drawn_. For a page with a grid it does not hold, because draw applies roundToPixels in two places and rects applies it in neither.

The first place is the top. draw computes (size_.height - fit_.block.height * drawn_) / 2 and, when page_.grid is set, rounds it to a whole device pixel. rects passes the unrounded value to rectsOf, so every rectangle is shifted along the column by the rounding error of the top.

The second place is the position across the page. draw computes each baseline as (i * pitch - band.lower) * drawn_ + left and rounds each one by itself. rectsOf places column i at left + i * pitch * drawn, which is the left edge of the band for an unrounded baseline. The error therefore differs from column to column, and one correction for the whole picture cannot remove it.

An example shows the size of it. Take a picture 360 points wide at scale_ 3 with drawn_ 0.48, pitch 120, a band from -20 to 80 and three columns. The block is 340 units wide, which is 163.2 points, so left is 98.4. The unrounded baselines are 108, 165.6 and 223.2 points, or 324, 496.8 and 669.6 pixels. draw puts them at 324, 497 and 670 pixels, which are 108, 165.667 and 223.333 points.

Today the rectangles for these columns start at x = 98.4, 156 and 213.6. The first is right, the second is 0.067 points too far left, and the third is 0.133 points too far left, which is 0.4 of a pixel. With the change they start at 98.4, 156.067 and 213.733, each exactly 9.6 points left of the baseline that is drawn. The width across stays 48 points.

The top behaves the same way. With a block height of 431 units and a page 360 points high, the top is 76.56 points, or 229.68 pixels. draw starts the columns at pixel 230, which is 76.667 points, while a range at the start of a column gets a rectangle at 76.56. With the change that rectangle also starts at 76.667. The error is at most half a device pixel, but that is a whole point when scale_ is 0.5, and sharp pixel glyphs make even a fraction of a pixel easy to see.

The smallest remedy would be to round the top in rects and leave the rest. That corrects one axis only. Passing a rounded left to rectsOf does not help either, since its signature knows a single pitch, whereas the rounded baselines can have uneven gaps. The positions have to be given column by column.

I also do not want to copy the rounding into rects. The existing comment already asked for two pieces of arithmetic to be kept in step, and they still differ. It is better for one function, placeColumns, to work out the top, the baseline and the band edge of every column, with draw and rects both reading its result. It needs only the public accessors of ColumnPicture, so it can be local to this file and the class declaration stays as it is.

Pictures without a grid need some care, because their rectangles should not change even in the last bits. If the edge were derived from the baseline by adding band.lower * drawn_ back, floating-point rounding could move it slightly. So placeColumns computes the edge with the expression that rectsOf uses, and only when there is a grid does it add the distance by which rounding moved the baseline. Without a grid, the edge, the top and the baseline come from the same expressions as before.

rectsOf itself has to stay. It is public and static, and the paged picture calls it with its own left, top and pitch. I move the work for one column into a local function, rectIn, which takes the column's left edge directly. rectsOf then loops over evenly spaced edges and rects loops over the placed ones, so the clipping of ranges and the caret rule exist once. The paged picture also rounds its top for a grid when it draws, so its rectangles may have a similar mismatch. That still has to be checked, and it belongs to that file.

The edge cases keep their outcome. A blank text has no lines, so placeColumns returns no places and rects returns an empty vector. A range that is not found returns early, as it did through rectsOf. A range of length 0 still gives a caret in the column whose half-open range holds its location, so a caret at a column break belongs to the next column and one at the very end of the text gives nothing. A negative length still gives nothing.

The rectangles do not become whole pixels themselves, and they should not. What draw rounds is the baseline, and the band edge lies band.lower * drawn_ away from it, which need not be a whole number of pixels. Rounding the edge as well would bring back a small offset between the rectangle and the ink. The length of a rectangle along the column also stays as it is, since draw does not round offsets inside a line.

The output of draw should not change. The rounding and the order of operations for the top and the baselines are the ones it has now, only computed before the loop. That costs one small vector for each call to draw or rects, which is negligible next to painting or measuring the lines. The comment at the top of the file should mention the shared function, because it describes how drawing and rectangles use the stored results.

A test should build a picture of several columns with a grid and ask for a range in each column. Each rectangle's left edge minus band().lower * drawn(), multiplied by scale(), should be a whole number within a small tolerance. The top of a range starting at a column's first unit, times scale(), should be whole too. A second test should compare rects on a page without a grid with rectsOf for the same left, top and pitch and expect equal results, including for a caret, so that the outline case stays fixed.

@@ -2,8 +2,9 @@
  * Sets a text in a 100-point font, searches for the best way to cut it into columns, and paints
  * the result with Cairo. The constructor does the work in a fixed order: trim, typeset, measure,
  * fit, then settle page size, device scale and drawn size, each step using the ones before it.
- * Drawing, image output and range rectangles only read those stored results. Three units meet
- * here: font units become points through drawn_, and points become device pixels through scale_.
+ * Drawing, image output and range rectangles only read those stored results, and drawing and
+ * rectangles take the columns' positions from one function, placeColumns. Three units meet here:
+ * font units become points through drawn_, and points become device pixels through scale_.
  */
 #include "picture/column_picture.h"
 
@@ -35,6 +36,56 @@
 // At scale 3, 10.4 points are 31.2 pixels, which round to 31 and return as 10.33 points. The scale
 // must not be 0.
 double roundToPixels(double points, double scale) { return std::round(points * scale) / scale; }
+
+namespace {
+
+// Where the columns of a whole picture stand, in picture points.
+struct Placement {
+  struct Place {
+    double baseline = 0;  // x of the column's baseline
+    double edge = 0;      // x of the left edge of the column's band
+  };
+  double top = 0;
+  std::vector<Place> places;  // one per line of the picture
+};
+
+// Centres the block of columns on the page. On a page with a grid the top and the baselines are
+// moved to whole device pixels.
+Placement placeColumns(const ColumnPicture& picture) {
+  const Size size = picture.size();
+  const Size block = picture.fit().block;
+  const double pitch = picture.writing().pitch();
+  const double lower = picture.writing().band().lower;
+  const double drawn = picture.drawn();
+  const double scale = picture.scale();
+  const bool onPixels = static_cast<bool>(picture.page().grid);
+  const double left = (size.width - block.width * drawn) / 2;
+  Placement out;
+  out.top = (size.height - block.height * drawn) / 2;
+  if (onPixels) out.top = roundToPixels(out.top, scale);
+  const size_t count = picture.lines().size();
+  out.places.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double across = static_cast<double>(i) * pitch;
+    Placement::Place place;
+    // The lower edge of the band is usually negative and lies to the left once turned. With pitch
+    // 120, lower edge -20 and drawn 0.5, the baselines stand 10 and 70 points from the left edge
+    // of the block.
+    place.baseline = (across - lower) * drawn + left;
+    place.edge = left + across * drawn;
+    if (onPixels) {
+      // Each baseline is rounded by itself, so rounding errors do not add up across the columns.
+      // The band moves with its baseline and need not start on a whole pixel.
+      const double rounded = roundToPixels(place.baseline, scale);
+      place.edge += rounded - place.baseline;
+      place.baseline = rounded;
+    }
+    out.places.push_back(place);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Page
 
@@ -381,20 +432,10 @@
 void ColumnPicture::draw(cairo_t* cr) const {
   cairo_save(cr);
   drawBackdrop(cr, size_, page_, scale_);
-  double top = (size_.height - fit_.block.height * drawn_) / 2;
-  const double left = (size_.width - fit_.block.width * drawn_) / 2;
-  if (page_.grid) top = roundToPixels(top, scale_);
+  const Placement placement = placeColumns(*this);
   setSourceColour(cr, page_.foreground);
-  const Band band = writing_.band();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    // The lower edge of the band is usually negative and lies to the left once turned. With pitch
-    // 120, lower edge -20 and drawn_ 0.5, the baselines stand 10 and 70 points from the left edge
-    // of the block.
-    double x = (static_cast<double>(i) * writing_.pitch() - band.lower) * drawn_ + left;
-    // Each baseline is rounded by itself, so rounding errors do not add up across the columns.
-    if (page_.grid) x = roundToPixels(x, scale_);
-    UprightMarks::drawColumn(cr, lines_[i], x, top, drawn_);
-  }
+  for (size_t i = 0; i < lines_.size(); ++i)
+    UprightMarks::drawColumn(cr, lines_[i], placement.places[i].baseline, placement.top, drawn_);
   cairo_restore(cr);
 }
 
@@ -422,11 +463,37 @@
   return bitmap->png();
 }
 
+namespace {
+
+// The rectangle of a range, or of a caret, in one column whose band starts at x; nothing when the
+// column holds no part of it.
+std::optional<Rect> rectIn(const TextLine& line, double x, double top, double across, double drawn, Utf16Range range) {
+  const int64_t a = line.start(), b = line.end();
+  if (range.length > 0) {
+    // Clips the range to this column: 3 to 8 over columns 0 to 5 and 5 to 10 gives 3 to 5 and 5
+    // to 8.
+    const int64_t lo = std::max(a, range.location), hi = std::min(b, range.end());
+    if (lo >= hi) return std::nullopt;
+    const double o1 = line.offset(lo), o2 = line.offset(hi);
+    return Rect(x, top + std::min(o1, o2) * drawn, across, std::fabs(o2 - o1) * drawn);
+  }
+  // The caret is centred on its offset and half as high as the column is wide. Since a column's
+  // end is exclusive, a caret at a column break belongs to the next column.
+  if (range.length == 0 && range.location >= a && range.location < b)
+    return Rect(x, top + line.offset(range.location) * drawn - across / 4, across, across / 2);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Rect> ColumnPicture::rects(Utf16Range range) const {
-  // The centring follows the same arithmetic as draw; change both together.
-  const double top = (size_.height - fit_.block.height * drawn_) / 2;
-  const double left = (size_.width - fit_.block.width * drawn_) / 2;
-  return rectsOf(lines_, left, top, writing_.pitch(), writing_.band().width() * drawn_, drawn_, range);
+  std::vector<Rect> out;
+  if (!range.found()) return out;
+  const Placement placement = placeColumns(*this);
+  const double across = writing_.band().width() * drawn_;
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (auto r = rectIn(lines_[i], placement.places[i].edge, placement.top, across, drawn_, range)) out.push_back(*r);
+  return out;
 }
 
 std::vector<Rect> ColumnPicture::rectsOf(const std::vector<TextLine>& lines, double left, double top, double pitch,
@@ -434,21 +501,8 @@
   std::vector<Rect> out;
   if (lines.empty() || !range.found()) return out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const TextLine& line = lines[i];
     const double x = left + static_cast<double>(i) * pitch * drawn;
-    const int64_t a = line.start(), b = line.end();
-    if (range.length > 0) {
-      // Clips the range to this column: 3 to 8 over columns 0 to 5 and 5 to 10 gives 3 to 5 and 5
-      // to 8.
-      const int64_t lo = std::max(a, range.location), hi = std::min(b, range.end());
-      if (lo >= hi) continue;
-      const double o1 = line.offset(lo), o2 = line.offset(hi);
-      out.emplace_back(x, top + std::min(o1, o2) * drawn, across, std::fabs(o2 - o1) * drawn);
-    } else if (range.length == 0 && range.location >= a && range.location < b) {
-      // The caret is centred on its offset and half as high as the column is wide. Since a
-      // column's end is exclusive, a caret at a column break belongs to the next column.
-      out.emplace_back(x, top + line.offset(range.location) * drawn - across / 4, across, across / 2);
-    }
+    if (auto r = rectIn(lines[i], x, top, across, drawn, range)) out.push_back(*r);
   }
   return out;
 }
